The car file listing does not always look for a file under the name the game opens. A texture name that ends in spaces or dots is reported as a missing texture, although Windows ignores those characters and opens the file without them. Model and explosion model names from the tables are used with whatever bytes follow their first NUL, so such a model is not found.

Names should be found as the game finds them, and two texture spellings that Windows treats as one should count as one file. Otherwise a file that a car uses can look unused.

The listing has to answer one question: which file on disk does the game get when a car's tables or models give a name? Letter case is already handled, because `find` tries the exact spelling and then the lower-case one. Two other differences between a stored name and the name that gets opened are not handled, and both lead to a file that is there but is not recognised.

The first difference comes from Windows. Its ordinary file functions drop spaces and dots at the end of a file name, so a request for "harrow2a.bmp " opens harrow2a.bmp. The present `find` knows nothing of this. It looks the name up in `m_exact`, then looks up `name.toLower()` in `m_byLowerName`, and returns `std::nullopt` if both fail. A trailing space survives both lookups, so the file is never matched.

Take a maps folder that holds harrow2a.bmp and a material that names "HARROW2A.BMP ". Today the exact lookup fails, the lower-case lookup asks for "harrow2a.bmp " with the space still on it, and the texture goes into the `else` branch as a `CarFileKind::MissingTexture`. With the new `find`, those two lookups still fail. `NameWindowsOpens` then gives "HARROW2A.BMP", the lower-case lookup finds harrow2a.bmp, and the texture is listed under its name on disk.

The wrong kind in the list is not the worst of it. `FileKey` today turns the same name into "maps/harrow2a.bmp " while the file on disk has the key "maps/harrow2a.bmp". Adding and deleting a car both ask `carsUsing` which installed cars use a file, and that lookup probably goes through the same key. A car that names the texture with a trailing space is then absent from the answer, and its texture could be taken for one that no other car needs.

The second difference is in the tables. A name field is 32 bytes wide and may hold bytes that the game's tools left after the first NUL. `text()` removes only the NUL bytes at the end of the field, so it keeps an inner NUL and everything behind it. `shown()` describes the name as everything before the first NUL, which is also how a terminated string is normally read.

For an example, suppose "taxi.i3d" and its NUL were written over the longer name "harrowlong.i3d". The field then reads "taxi.i3d", a NUL and "g.i3d". Today `ExplosionModelNames` hands all of that on. The replacement of the extension works from the last dot, which now lies in the leftover bytes, so the file name becomes "taxi.i3d", NUL, "g.4ds" and matches nothing. After the cut the name is "taxi.i3d" and the file name is taxi.4ds. If the leftover bytes hold no dot, the present code gets the right result, but only by luck.

I give the table names one small helper, `NameInTable`, which applies `CutAtFirstNul` before `FromTableText`. I use it for the explosion model and also for the colour model names in `CarFileNamesOf`, because that line passes `tables.carModels[k - 1]` on whole as well. Whether the load already cuts those strings still has to be checked. If it does, the call changes nothing there, and if it does not, the colour models get the same repair. A field that starts with a NUL now gives an empty name, and `CarFileNames` allows that for either kind of name.

I considered trimming the texture names as soon as they are read from the model, which would need only one place. However, a missing texture is documented as spelled the way the model names it, and `ReadModelTextureNames` promises the names that the materials give. The package code also calls that function. Trimming at the source would change what those callers see, so I keep the stored spelling and apply the Windows rule only where names are looked up or compared.

The order inside `find` matters. A Linux disk can hold a file whose name really does end in a space, and such a file is found today when it is named exactly. I therefore try the name as spelled first, through `findAsSpelled`, which has the body of the present `find`. Only when that fails, and only when `NameWindowsOpens` actually changes the name, do I try again. Every name that is found today still gives the same file.

`FileKey` does need the trimmed name, and it applies the rule to every key. Two materials that name "a.bmp" and "a.bmp " when neither file exists mean one missing file, and they should appear once, in the spelling met first. The cost is that two real files on a Linux disk that differ only in a trailing space now share a key, so a car that names both probably lists only the first. `FileKey` already treats names that differ only in letter case this way, and Windows cannot tell the two apart, so I accept that.

A name made only of dots and spaces needs care. Trimmed completely it would be empty, and its key would be just the folder and a slash, which is not the key of any file. `NameWindowsOpens` therefore returns such a name unchanged, and `find` then makes no second attempt. Spaces and dots inside a name are left alone, because the loop stops at the first other character from the end.

A test should put harrow2a.bmp in maps and let a model name it with a trailing space and with a trailing dot, and then expect one texture, no missing texture, and the car among the users of the file. Another should name an absent file in two such spellings and expect a single missing entry in the first spelling. For the tables, a record with "taxi.i3d", a NUL and "g.i3d" should give taxi.4ds. A name without trailing characters or leftover bytes should give the same result as before.

@@ -27,10 +27,30 @@
 const QString kModels = QStringLiteral("models");
 const QString kMaps = QStringLiteral("maps");
 
-// A file of the models or maps folder, whatever the letter case of the folder and the name.
+// The name of the file Windows opens for `name`: it drops the spaces and dots at the end, so that
+// "harrow2a.bmp " and "harrow2a.bmp." are both harrow2a.bmp to the game. A name of nothing else
+// names no file and stays as it is.
+QString NameWindowsOpens(const QString& name)
+{
+    const auto dropped = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    qsizetype length = name.size();
+    while (length > 0 && dropped(name.at(length - 1)))
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
+// A name field of the tables as the game reads it: everything before the first NUL. The bytes the
+// game's tools left after it (the end of a longer name, say) are no part of the name.
+QString NameInTable(std::string_view field, CodePage codePage)
+{
+    return FromTableText(CutAtFirstNul(field), codePage);
+}
+
+// A file of the models or maps folder, whatever the letter case of the folder and the name and
+// whatever spaces and dots end the name: spellings that open one file on Windows have one key.
 QString FileKey(const QString& folder, const QString& name)
 {
-    return folder.toLower() + QLatin1Char('/') + name.toLower();
+    return folder.toLower() + QLatin1Char('/') + NameWindowsOpens(name).toLower();
 }
 
 // One of the game's folders, listed once: its files by their lower-case names.
@@ -51,8 +71,29 @@
             m_folderOnDisk = name;
     }
 
-    // The file's name as on disk; nothing when the folder holds no file of that name.
+    // The name on disk of the file the game opens for `name`; nothing when the folder holds none.
+    // A file spelled like `name` comes first: other systems than Windows can hold names that end
+    // in spaces or dots.
     std::optional<QString> find(const QString& name) const
+    {
+        if (const auto onDisk = findAsSpelled(name))
+            return onDisk;
+        const QString opened = NameWindowsOpens(name);
+        if (opened == name)
+            return std::nullopt;
+        return findAsSpelled(opened);
+    }
+
+    CarFile file(CarFileKind kind, const QString& name) const
+    {
+        return {kind, QDir(m_path).filePath(name), m_folderOnDisk + QLatin1Char('/') + name};
+    }
+
+    const QString& name() const { return m_name; }
+
+private:
+    // The file of exactly this name, else the one whose name differs only in letter case.
+    std::optional<QString> findAsSpelled(const QString& name) const
     {
         if (m_exact.contains(name))
             return name;
@@ -62,14 +103,6 @@
         return *found;
     }
 
-    CarFile file(CarFileKind kind, const QString& name) const
-    {
-        return {kind, QDir(m_path).filePath(name), m_folderOnDisk + QLatin1Char('/') + name};
-    }
-
-    const QString& name() const { return m_name; }
-
-private:
     QString m_name;
     QString m_path;
     QString m_folderOnDisk;
@@ -146,7 +179,7 @@
         return names;
     for (std::size_t k = 1; k <= names.size() && (k + 1) * r <= index->size(); ++k) {
         const CarRecord record = ReadRecord<CarRecord>(index->subspan(k * r, r));
-        names[k - 1] = FromTableText(record.explosionModelName.text(), tables.codePage);
+        names[k - 1] = NameInTable(record.explosionModelName.text(), tables.codePage);
     }
     return names;
 }
@@ -203,6 +236,8 @@
                 car.unreadableModels.push_back({model.relativePath, problem->reason, problem->cause});
                 continue;
             }
+            // Spellings that open one file on Windows ("a.bmp", "a.bmp ") are one texture: on disk
+            // it is listed by its name there, missing in the spelling met first.
             for (const std::string& texture : std::get<std::vector<std::string>>(textures)) {
                 const QString name = QString::fromLatin1(texture);
                 if (const auto onDisk = m_maps.find(name)) {
@@ -273,7 +308,7 @@
     names.gameDir = tables.paths.gameDir;
     names.models.reserve(tables.cars.size());
     for (std::size_t k = 1; k <= tables.cars.size(); ++k)
-        names.models.push_back(FromTableText(tables.carModels[k - 1], tables.codePage));
+        names.models.push_back(NameInTable(tables.carModels[k - 1], tables.codePage));
     for (const QString& recordName : ExplosionModelNames(tables))
         names.explosionModels.push_back(ExplosionModelFileName(recordName));
     return names;
